The tests for the all-holdings list never check what happens when a loaded row is chosen. The list has a delegate that receives the holding's name and the row's record, but these tests open the list without one, so a row tap that reports the wrong holding or nothing at all would go unnoticed. Please cover the report for rows in two different sections, a real finger tap on a row, a tap on a loaded row while its section is loading, and the load-more row, which must not count as a choice.

The all-holdings list has two kinds of row tap. A tap on the load-more row asks for the next page, and a tap on a loaded row should report a choice to the list's delegate. The `openAll` helper builds a `ScriptedAllList` and fills `itemArray`, but it never sets `delegate`. Any list opened through it therefore has nobody to report to, and the second kind of tap leaves no trace that a test could check.

The contract itself is clear. `MyAllBuyDetailViewControllerDelegate` has one method, `selectMyAllBuyDetailViewController`, which receives the list, the holding's name and the row's record. The base also documents that the header and rows of a section ignore taps while that section loads. With one section per holding, the mistakes worth catching are a name taken from the wrong section, a record taken from the wrong index, and a choice reported when none was made.

I add a small recorder, `AllChooser`, that implements this delegate and stores each call as one string made of the name, a space and the record's text. `tradingtest::textOf` already turns a scripted record into its text. A single string is enough here, because the name and the record are both checked by comparing it, and a vector of such strings also pins the order and the number of calls.

The recorder belongs in the fixture, and `openAll` should assign it to every list it opens. An optional parameter on `openAll` would also work, but each test that cares would then have to create the recorder and pass it in. The list keeps its delegate as a `std::weak_ptr`, so something else must own the recorder while the test taps. A `shared_ptr` member of `AllPagingTest` does that. Assigning it everywhere changes nothing for tests that never look at it, since recording a string has no effect on the list.

The main case uses two holdings, "1001" with 25 rows and "1002" with 3. After both sections have loaded, section 0 still has more to load and section 1 is complete, so the two taps cover both footer states. Tapping row 2 of section 1 and then row 0 of section 0 should record "产品1002 1002#2" followed by "产品1001 1001#0". I tap the second section first on purpose, because an implementation that always used the first holding would then fail on the very first entry. Under the present helper the same two taps have no delegate to reach, so there is nothing to compare.

The load-more row needs its own case because its index changes meaning. With 10 of 25 rows loaded, index 10 is the load-more row, and tapping it should ask page 1 and report nothing. Once that page arrives the section holds 20 rows, and index 10 is the record "1001#10". Tapping the same index again should then record exactly "产品1001 1001#10" and leave the ask count at 2. This pins both sides of the boundary between a record and the load-more row.

The existing test for taps during loading already repeats a tap on index 10 while page 1 is held, but with 10 rows loaded that index is the load-more row. The documented rule covers the loaded rows as well, so I add a tap on row 3 at that moment. After the held page is released and the section has settled, the recorder must still be empty, which also rules out a tap that is kept and delivered late. A further tap on row 3 then records "产品1001 1001#3", which shows that the section accepts taps again once loading is over.

These cases go through `tapRow`, which calls `didSelectRow` directly. That is precise about indexes, but it skips the path from a touch to the table's delegate call. I therefore add one case that uses `tester.tap` on the text "1001#1" in a list with a single holding of 3 rows. A single holding opens and loads without a header tap, so the test only has to wait for section 0 to settle. Three rows are enough to have a middle one, and a short list should keep it on the screen without scrolling.

I leave out row taps with reachability forced off. The declarations I know of do not say whether this list reports a choice without network, and a test should not settle that by guessing. All the new taps run with the network state that the fixture sets up.

No product code has to change, because the expectations follow from the documented delegate and from the rule about loading sections. The existing checks all stay as they are. The summary at the top of the file lists what the all-holdings tests cover, so it should mention row taps reaching the delegate as well.

@@ -1,7 +1,8 @@
 // The two paged list bases on scripted pages: the one-holding list (first page, pulled pages, the
 // end, a failed page and its retry, the cover of a failed first page, a refresh while a page is on
 // its way) and the all-holdings list (sections opening and loading on their own, the load-more
-// row, the end, a failed page, an empty holding, taps while loading, a refresh in the middle).
+// row, the end, a failed page, an empty holding, taps while loading, row taps reaching the
+// delegate, a refresh in the middle).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -260,12 +261,22 @@
 
 // --- Every holding -------------------------------------------------------------------------------------------
 
+// Records every choice the list reports, as the holding's name and the record's text.
+struct AllChooser : kestrova::MyAllBuyDetailViewControllerDelegate {
+  void selectMyAllBuyDetailViewController(MyFinanceAllTransationOrIncomeVC&, const std::string& name,
+                                          const std::any& record) override {
+    chosen.push_back(name + " " + tradingtest::textOf(record));
+  }
+  std::vector<std::string> chosen;
+};
+
 class AllPagingTest : public PagingTest {
  protected:
   std::shared_ptr<ScriptedAllList> openAll(std::vector<std::string> items) {
     auto list = std::make_shared<ScriptedAllList>(pages);
     // Each holding is named "产品" plus its id, with an empty third field.
     for (const auto& item : items) list->itemArray.push_back({item, "产品" + item, {}});
+    list->delegate = chooser;
     return open(list);
   }
   bool settled(ScriptedAllList& list, int section) {
@@ -284,6 +295,9 @@
   void tapRow(ScriptedAllList& list, int section, int row) {
     list.didSelectRow(*list.tableView(), kit::IndexPath{section, row});
   }
+
+  // The list holds its delegate weakly, so the fixture owns it.
+  std::shared_ptr<AllChooser> chooser = std::make_shared<AllChooser>();
 };
 
 // With no holdings, section 0 is out of range: it reads as kMore and has no holding.
@@ -430,6 +444,7 @@
   tapHeader(*list, 0);  // ignored: the section stays open
   EXPECT_TRUE(list->currentDisplayState(0));
   tapRow(*list, 0, 10);  // ignored: no second ask
+  tapRow(*list, 0, 3);   // ignored: a loaded row is not chosen either
   tapHeader(*list, 1);
   ASSERT_TRUE(settled(*list, 1));
   EXPECT_EQ(rows(*list, 1), 2);
@@ -437,6 +452,48 @@
   ASSERT_TRUE(settled(*list, 0));
   EXPECT_EQ(list->currentDataArrayCount(0), 20);
   EXPECT_EQ(pages->askCount(), 3u);
+  EXPECT_TRUE(chooser->chosen.empty());
+  // Once the page is in, the same row can be chosen.
+  tapRow(*list, 0, 3);
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"产品1001 1001#3"}));
+}
+
+// Section 0 has more to load and section 1 is fully loaded; a tap in either reports the name of
+// its own holding and its own record.
+TEST_F(AllPagingTest, ARowTapReachesTheDelegateWithItsHoldingAndRecord) {
+  pages->serve("1001", 25);
+  pages->serve("1002", 3);
+  auto list = openAll({"1001", "1002"});
+  tapHeader(*list, 0);
+  ASSERT_TRUE(settled(*list, 0));
+  tapHeader(*list, 1);
+  ASSERT_TRUE(settled(*list, 1));
+  tapRow(*list, 1, 2);
+  tapRow(*list, 0, 0);
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"产品1002 1002#2", "产品1001 1001#0"}));
+}
+
+// Index 10 is the load-more row after page 0 and a record after page 1.
+TEST_F(AllPagingTest, TheLoadMoreRowIsNotAChoiceButTheRecordTakingItsPlaceIs) {
+  pages->serve("1001", 25);
+  auto list = openAll({"1001", "1002"});
+  tapHeader(*list, 0);
+  ASSERT_TRUE(settled(*list, 0));
+  tapRow(*list, 0, 10);
+  ASSERT_TRUE(settled(*list, 0));
+  EXPECT_TRUE(chooser->chosen.empty());
+  tapRow(*list, 0, 10);
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"产品1001 1001#10"}));
+  EXPECT_EQ(pages->askCount(), 2u);
+}
+
+// The same report through a finger on the screen instead of a direct call.
+TEST_F(AllPagingTest, AFingerOnARowReachesTheDelegate) {
+  pages->serve("1001", 3);
+  auto list = openAll({"1001"});
+  ASSERT_TRUE(settled(*list, 0));
+  ASSERT_TRUE(tester.tap("1001#1"));
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"产品1001 1001#1"}));
 }
 
 // With reachability forced off, a header tap only shows the no-network toast: the section stays
